In the Sort Bookmarks dialog, ticking the title filter while the title box is empty leaves the user to type the title or look it up with Select, even when that heading is selected in the active document. Ticking the filter should then put the selected text in the empty box as a clean one-line title. A title already there must stay, and a selection over 255 bytes should be ignored.

A click on `kIdFilter` in `onEvent` currently does one thing: it calls `applyEnabling()`, so the controls follow the checkbox. The value of `kIdTitle` is not touched, so a user who ticks the filter with an empty box gets an empty box to fill. Often the wanted title is a heading that the user has just selected on the page. The viewer table already offers `docViewGetSelection`, which returns the selection's type and its text pieces, so the dialog can use that text directly.

I read the selection at the moment the filter is ticked, and only when the box is empty. Filling the box when the dialog opens would change the options of a user who never asks for the filter. Overwriting a non-empty box would destroy a remembered or typed title. The reading goes into a file-local function, because it needs nothing from the dialog and the class declaration can stay as it is. Unticking the filter does not fetch anything, since the branch tests `checked(kIdFilter)` after the click has reached the control.

The text has to look like the titles that `getCleanTitle` gives, which are documented as at most 255 bytes, with control characters as blanks and no blanks at either end. I apply the same form by joining the pieces, turning each control character into one blank and trimming the ends. I do not collapse inner blanks, because `getCleanTitle` does not promise that and a title with two blanks would probably no longer match. A selection that is still longer than 255 bytes after trimming is more likely a paragraph than a heading, so it gives nothing. Cutting it could also split a UTF-8 character.

Take an empty box and a text selection with the pieces "Annual " and "Report\n". Today ticking the filter leaves the box empty; with the new lines it holds "Annual Report". If the box already holds "Summary", it holds "Summary" after the click in both cases. A selection of blanks alone trims to nothing, so the box stays empty. The same is true without an active document, or with a selection whose type is not "Text". A `HostError` while reading the selection also gives an empty title and no alert, because the fill is a convenience and the user can still type.

One consequence is that a filled title stays in the box if the user unticks the filter again, just as a typed one would. A test should pin down the two-piece example, the kept "Summary", and the boundary where 255 bytes are accepted and 256 are not. It should also cover a non-text selection, a host error from `docViewGetSelection`, and an untick with an empty box, all of which leave the title empty.

@@ -14,6 +14,40 @@
 #include "sdk/host_error.h"
 
 namespace sorvane {
+
+namespace {
+
+// The longest title getCleanTitle gives; a longer selection is no bookmark title.
+constexpr size_t kMaxTitleBytes = 255;
+
+// The text selected in the active document in the form getCleanTitle gives titles: control
+// characters as blanks, no blanks at either end. Empty when there is no document, no selected
+// text or too much of it, or when the host fails: the user can still type a title.
+std::string selectedTextAsTitle() {
+  std::string title;
+  try {
+    const DocHandle doc = viewer().appGetActiveDoc();
+    if (!doc)
+      return {};
+    const DocSelection selection = viewer().docViewGetSelection(doc);
+    if (selection.type != "Text")
+      return {};
+    for (const SelectedTextPiece &piece : selection.pieces)
+      title += piece.text;
+  } catch (const HostError &) {
+    return {};
+  }
+  for (char &c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  return title.size() <= kMaxTitleBytes ? title : std::string();
+}
+
+} // namespace
 
 SortDialog::SortDialog(SortOptions &options, std::string defaultsFile)
     : ui::Dialog("Sort Bookmarks"), m_options(options), m_defaultsFile(std::move(defaultsFile)) {
@@ -91,6 +125,11 @@
   // Toggling the filter re-runs the enabling so the title box and Select follow the checkbox at
   // once.
   if (id == kIdFilter) {
+    // Switched on with an empty title box, the filter starts from the text selected in the
+    // document; a title already in the box stays.
+    std::string &title = control(kIdTitle).value;
+    if (checked(kIdFilter) && title.empty())
+      title = selectedTextAsTitle();
     applyEnabling();
   } else if (id == kIdPick) {
     try {
